Several checks in the NPSH plot tests still pass when the widget is wrong. After a refused record, the test looks only at the number of plotting areas, and that number is 1 for whatever record the widget holds. The pointer test accepts any two or more read-out lines and never looks at the read-out after the pointer moves. The case without a pump curve only counts lines. Make these checks compare what the widget really shows, including that a refused record leaves a diagram, a notice or a visible read-out untouched. The widget itself stays as it is.

The weakest check is at the end of `states()`. It hands the plot a record with the flow unit "gal/min", expects an exception, and then compares `plot_area_count()` with 1. The comment says this count proves that the earlier diagram is still in place. It does not, because `plot_area_count()` is simply `curves_ ? 1 : 0`.

Take a `show_curves` that stores the new record first and only then builds the scene, which throws. The widget then holds the "gal/min" record, the count is still 1, and the present check passes. The header promises that a bad record throws before anything changes, so this is exactly the fault the test is meant to catch, and it cannot.

I therefore want a comparison of everything observable before and after the refusal: the number of areas, the message, the read-out and its visibility, the cursor flow, the painted picture and the render count. The same comparison is needed in a notice state and under a visible read-out, so it belongs in one helper, `refused_without_trace`. It returns a bool, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The order inside that helper matters. The first `grab()` comes before the render count is read, because a diagram that has not been painted yet is rendered by that grab. After the exception, the second grab comes before the count is compared. If the refused record invalidated the cached picture, that grab renders again and the counts differ. Without that grab, an invalidated picture would go unnoticed.

One kind of bad record is also narrow. The header names an unknown flow unit, empty sequences, uneven sequences and a text whose placeholders do not fit. A widget could check the unit early and still stumble over the others halfway through. `rejected_records` builds one record for each of these four, and each carries a name, so that a failure says which one left a trace. For the text I use "+ margin {1} m", since the formatter receives only one value, and a missing field is an error.

I keep catching `std::exception` as the present check does. The scene documents more precise types, but which type leaves `show_curves` is not the subject here, and the four records do not share one type anyway. What matters is that the call throws and the state survives.

Even the comparison around the refusal has a blind spot: a cached picture hides a record or scene that was stored by mistake. So after the four refusals I resize the plot to 600 × 400, which forces a new rendering, and compare the picture with that of a fresh widget of the same size showing `real_curves()`. Both are painted by the same routine at the same resolution, so the images should be identical pixel for pixel.

The pointer test has a similar gap. It requires `plot.readout().size() >= 2`, but the pointer is at the centre of the plotting area. The pump curve in `real_curves()` runs from 5 to 15, the default operating flow is 10, and the grid ends at 1.2 times the larger of 10 and 15, which is 18. The centre is therefore at a flow of about 9, inside the curve. All four lines have to be there, whereas the present bound would accept a read-out that had lost both NPSHr lines.

Instead of writing the four texts out by hand, I compare the read-out with what `readout_lines` gives for the same curves at `cursor_flow()`. The exact wording is already pinned by the table of cases for that function. The widget test only has to show that the widget passes on the right record, flow and formatter. Passing `cursor_flow()` rather than the test's own `q` avoids a difference in the last bit tipping a rounded decimal, and the line before already ties `cursor_flow()` to `q`.

The move of 20 pixels is checked only through the render count. If the widget ignored that move entirely, the count would also stay the same, and the check would pass. I add that the cursor flow matches the new pixel and that the read-out both follows it and differs from the one before. The widget is 700 pixels wide, so 20 pixels are more than 0.5 on an axis of 18, and the first line must change even with two decimals.

While the read-out is visible, I run the four refusals again. The helper sees that the read-out stays as it is, but those lines are stored text and would look right even if the record behind them had been swapped. The following move back to the first pixel settles that: the lines must equal those saved there earlier. The unknown unit, the empty sequences or the refused text, if kept by mistake, would have to produce the same four lines to slip through, which these cannot.

The hiding checks look only at `readout_visible()`, although the header says `readout()` is empty while hidden. I add that for leaving the plotting area and for the leave event. The notice at the end is weaker still: the read-out is already hidden by the leave event when `show_message` is called, so nothing shows that the notice removes one. I first move the pointer to the centre of the newly painted plotting area, confirm that the read-out is visible, and then expect the notice to clear it at once.

The case without pump curve values compares only the number of lines with 2. Two wrong lines, for example Q followed by the reserve line, would pass. At a flow of 15 the expected texts are "Q = 15,00 m³/h" and "NPSH$_a$ = 8,50 m", so I compare with those. The record in that case is also a half-way one, because `required` still holds 2.5 and 3.5 while `npsh_r` is all NaN. I keep it, because it shows that the reserve line depends on NPSHr, and I repeat the comparison with `required` set to NaN as well, which is what the core gives without a curve.

No existing expectation gets looser, and nothing outside the tests changes. The new checks rest on the header's promises and on checks that already hold, so I expect the present widget to satisfy them. The one point to confirm is the picture comparison on the platform the tests use, since it assumes that painting the same state twice gives the same pixels, which is probably true for a cached pixmap with text on top.

@@ -5,10 +5,14 @@
 #include "core/format.h"
 #include "core/npsh.h"
 
+#include <QImage>
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <vector>
 
 using kavitar::core::NpshCurves;
 using kavitar::gui::NpshPlot;
@@ -48,6 +52,56 @@
     auto in = kavitar::core::default_inputs();
     in.npsh_r_curve = {{5.0, 1.5}, {10.0, 2.0}, {15.0, 3.0}};
     return kavitar::core::npsh_curves(in);
+}
+
+// A record, with its diagram texts, that show_curves must refuse.
+struct Rejected {
+    const char *name;
+    NpshCurves curves;
+    kavitar::core::TextTable strings;
+};
+
+// One example of each reason for which the diagram refuses a record.
+std::vector<Rejected> rejected_records() {
+    NpshCurves unit = real_curves();
+    unit.flow_unit = "gal/min";
+    NpshCurves empty = real_curves();
+    empty.q.clear();
+    empty.npsh_a.clear();
+    empty.npsh_r.clear();
+    empty.required.clear();
+    NpshCurves uneven = real_curves();
+    uneven.npsh_a.pop_back();
+    // The reserve phrase gets one value, {0}, so {1} asks for a value that is not there.
+    return {
+        {"unknown flow unit", unit, {}},
+        {"empty sequences", empty, {}},
+        {"uneven sequences", uneven, {}},
+        {"placeholder without a value", real_curves(), {{"dg.with_margin", "+ margin {1} m"}}},
+    };
+}
+
+// True when show_curves throws for the record and the plot then reports and paints exactly what it
+// did before.
+bool refused_without_trace(NpshPlot &plot, const Rejected &r) {
+    // The grab comes before the count is read, because it may paint the diagram for the first time.
+    const QImage picture = plot.grab().toImage();
+    const int renders = plot.render_count();
+    const int areas = plot.plot_area_count();
+    const QString message = plot.message();
+    const bool visible = plot.readout_visible();
+    const double flow = plot.cursor_flow();
+    const std::vector<std::string> readout = plot.readout();
+    try {
+        plot.show_curves(r.curves, r.strings, comma);
+        return false;
+    } catch (const std::exception &) {
+        // Expected; the comparison follows.
+    }
+    // The second grab precedes the count too: a picture made invalid would be rendered again by it.
+    return plot.grab().toImage() == picture && plot.render_count() == renders &&
+           plot.plot_area_count() == areas && plot.message() == message &&
+           plot.readout_visible() == visible && plot.cursor_flow() == flow && plot.readout() == readout;
 }
 
 } // namespace
@@ -102,7 +156,12 @@
         // Without any pump curve values, even a flow of 15 leaves just the Q and NPSHa lines.
         NpshCurves single_value = small_curves();
         single_value.npsh_r.assign(4, NaN);
-        QCOMPARE(kavitar::gui::readout_lines(single_value, 15.0, {}, comma).size(), std::size_t(2));
+        const std::vector<std::string> without_curve = {"Q = 15,00 m³/h", "NPSH$_a$ = 8,50 m"};
+        // required still has values here: the reserve line must not appear without an NPSHr.
+        QVERIFY(kavitar::gui::readout_lines(single_value, 15.0, {}, comma) == without_curve);
+        // The record as the core gives it without a curve: NaN in both sequences.
+        single_value.required.assign(4, NaN);
+        QVERIFY(kavitar::gui::readout_lines(single_value, 15.0, {}, comma) == without_curve);
     }
 
     void readout_side() {
@@ -123,16 +182,27 @@
         plot.show_message("Dijagram nije moguć — ispravite ulazne podatke.");
         QCOMPARE(plot.plot_area_count(), 0);
         QCOMPARE(plot.message(), QString("Dijagram nije moguć — ispravite ulazne podatke."));
+        // A refused record does not replace the notice.
+        for (const Rejected &r : rejected_records())
+            QVERIFY2(refused_without_trace(plot, r), r.name);
+        QCOMPARE(plot.plot_area_count(), 0);
         plot.show_curves(real_curves(), {}, comma);
         QCOMPARE(plot.plot_area_count(), 1);
 
-        // A record the diagram cannot show fails in the caller's hands and changes nothing.
-        NpshCurves bad = real_curves();
-        // A flow unit the diagram does not accept makes show_curves throw. The count of 1
-        // afterwards shows that the diagram set before is still in place.
-        bad.flow_unit = "gal/min";
-        QVERIFY_THROWS_EXCEPTION(std::exception, plot.show_curves(bad, {}, comma));
+        // A record the diagram cannot show fails in the caller's hands and changes nothing. The
+        // count of plotting areas alone cannot tell, as it is 1 for whatever record the widget
+        // holds; so the painted picture is compared as well.
+        for (const Rejected &r : rejected_records())
+            QVERIFY2(refused_without_trace(plot, r), r.name);
         QCOMPARE(plot.plot_area_count(), 1);
+
+        // A new size makes the widget paint from the data it holds now instead of the cached
+        // picture. The result must be that of a widget which never saw a bad record.
+        NpshPlot fresh;
+        fresh.show_curves(real_curves(), {}, comma);
+        fresh.resize(600, 400);
+        plot.resize(600, 400);
+        QVERIFY(plot.grab().toImage() == fresh.grab().toImage());
     }
 
     void readout_under_the_pointer() {
@@ -160,25 +230,45 @@
         const QPoint inside = area.center().toPoint();
         QTest::mouseMove(&plot, inside);
         QVERIFY(plot.readout_visible());
-        QVERIFY(plot.readout().size() >= 2);
+        // The flow axis ends at 1.2 × 15 = 18, so the centre is near 9, within the pump curve from
+        // 5 to 15: both NPSHr lines belong to the read-out.
+        QCOMPARE(plot.readout().size(), std::size_t(4));
         QCOMPARE(QString::fromStdString(plot.readout()[0]).left(4), QString("Q = "));
         // Uses the rounded pixel the pointer was sent to, not the exact centre, so both sides
         // convert the same x to a flow.
         const double q = plot.frame().flow_at(inside.x());
         QCOMPARE(plot.cursor_flow(), q);
-        QTest::mouseMove(&plot, inside + QPoint(20, 0));
+        const std::vector<std::string> at_inside = plot.readout();
+        QVERIFY(at_inside == kavitar::gui::readout_lines(real_curves(), plot.cursor_flow(), {}, comma));
+
+        // The read-out follows the pointer.
+        const QPoint moved = inside + QPoint(20, 0);
+        QTest::mouseMove(&plot, moved);
+        QVERIFY(plot.readout_visible());
+        QCOMPARE(plot.cursor_flow(), plot.frame().flow_at(moved.x()));
+        QVERIFY(plot.readout() != at_inside);
+        QVERIFY(plot.readout() ==
+                kavitar::gui::readout_lines(real_curves(), plot.cursor_flow(), {}, comma));
         (void)plot.grab();
         QCOMPARE(plot.render_count(), renders); // the read-out reuses the cached diagram
 
+        // Refused records leave the visible read-out alone.
+        for (const Rejected &r : rejected_records())
+            QVERIFY2(refused_without_trace(plot, r), r.name);
+
         // Outside the plotting area (the legend below it, the margins) the read-out disappears.
         QTest::mouseMove(&plot, QPoint(int(area.center().x()), int(area.bottom()) + 30));
         QVERIFY(!plot.readout_visible());
+        QVERIFY(plot.readout().empty());
         QTest::mouseMove(&plot, inside);
         QVERIFY(plot.readout_visible());
+        // Made anew from the data the widget holds, which must still be the accepted record.
+        QVERIFY(plot.readout() == at_inside);
         // Sent straight to the widget, so the check does not depend on where the real pointer is.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&plot, &leave);
         QVERIFY(!plot.readout_visible());
+        QVERIFY(plot.readout().empty());
 
         // A new size paints the diagram anew; the notice state shows no read-out.
         plot.resize(500, 350);
@@ -186,7 +276,12 @@
         // Exactly one more render than the baseline, 2 in all: the change of size makes the cached
         // picture unusable once.
         QCOMPARE(plot.render_count(), renders + 1);
+        // The pointer goes back over the diagram first, so that the notice has a read-out to remove.
+        QTest::mouseMove(&plot, plot.frame().plot.center().toPoint());
+        QVERIFY(plot.readout_visible());
         plot.show_message("—");
+        QVERIFY(!plot.readout_visible());
+        QVERIFY(plot.readout().empty());
         QTest::mouseMove(&plot, plot.rect().center());
         QVERIFY(!plot.readout_visible());
     }
